The output path tests make a join fail only while frames are still being written. A job can also fail later, when the output's trailer is written or when the finished file is renamed onto its path, and an existing file or a leftover temporary file is most at stake then. Cover both failures for missing, regular and linked output paths, expecting the folder to end up exactly as it was.

The failing ending in this test is armed with hooks::fail_at(hooks::step::write_frame, late), where late is per_input + 1. If the clip has 40 packets, late is 41, so the fault lands on the first frame written after the first input's worth. The worker gives up there and never gets as far as finishing the file. The cancelled ending pauses at the same call, so it stops at the same point too. Neither ending says anything about a job that has written all its frames and then fails.

Two steps remain after the frames, and fault_hooks.h can already make both fail: write_trailer and put_in_place, the latter being the rename of the finished output. The public header promises that a failed job leaves out_path as it was and that the temporary file is renamed only once complete. These two steps are where a mistake would cost the most. By then the temporary file is whole or nearly whole, so forgetting to delete it leaves a full-sized stray file, and a careless fallback after a failed rename could damage the file already at the path.

I could add two more values to job_end, but that ending is crossed with each path kind, including the FIFO, which is refused before anything is written, and the link to a device, where no rename is to be expected. The shared body would need exceptions for those. A separate fixture, FinishFault, can take just the five kinds that lead to a file and cross them with the two steps, which gives ten cases with one set of expectations. A short comment beside the existing fault says where the later failures are tested.

Each case takes a picture of the folder, arms the first call of its step and runs the join through join_to_end, which also frees the job. With a 40-packet clip given twice and write_trailer armed, all the frame writes go through and the job fails at the trailer. With a dangling link and put_in_place armed, the trailer is written too, and the rename returns -1 with EXDEV. In both cases I expect JOB_FAILED and a folder picture equal to the earlier one, so a leftover .part file, a changed target or a replaced link makes the comparison fail.

I also check that hooks::calls reports the step as reached, because a job that failed early for another reason would leave the folder untouched as well and prove nothing. For the message I use documented_job_error rather than an exact text, since this test is about the folder and the wording probably belongs to the tests of the errors themselves. That the worker deletes its temporary file after a failed rename is what the header's promise and the existing failing ending lead me to expect. The fixture resets the hooks before and after each case, so an armed fault cannot carry over into the next one.

@@ -122,6 +122,7 @@
     const int late = per_input + 1;
     if (end == job_end::cancelled)
         hooks::pause_at(hooks::step::write_frame, late);
+    // Among the frames; FinishFault below fails the steps after the last one.
     if (end == job_end::failed_late)
         hooks::fail_at(hooks::step::write_frame, late);
     const int32_t id = kestrin_start(path_list({clip, clip}).c_str(), out.c_str());
@@ -200,5 +201,45 @@
                name_of(std::get<1>(info.param));
     });
 
+// The steps after the last frame, each made to fail: the temporary file is
+// whole or nearly so by then, yet it must go, and what stands at the path, or
+// where its link leads, stays as it was.
+class FinishFault
+    : public shared_clips_test<testing::TestWithParam<std::tuple<path_kind, hooks::step>>> {
+  protected:
+    void SetUp() override { hooks::reset(); }
+    void TearDown() override { hooks::reset(); }
+};
+
+TEST_P(FinishFault, LeavesTheFolderAsItWas) {
+    const auto [kind, step] = GetParam();
+    const std::string &clip = clips_->get("av.mkv");
+    temp_dir work;
+    const std::string out = work.file("out.mkv");
+    make_path(kind, work, out);
+    const folder_picture before = picture_of(work.path());
+
+    hooks::fail_at(step, 1);
+    const join_outcome outcome = join_to_end({clip, clip}, out);
+
+    EXPECT_GT(hooks::calls(step), 0);
+    EXPECT_EQ(outcome.state, JOB_FAILED) << outcome.result.dump();
+    const std::string error = outcome.result.value("error", "");
+    EXPECT_TRUE(documented_job_error(error)) << error;
+    EXPECT_EQ(picture_of(work.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndSteps, FinishFault,
+    testing::Combine(testing::Values(path_kind::missing, path_kind::regular,
+                                     path_kind::link_to_file, path_kind::dangling_link,
+                                     path_kind::dangling_absolute_link),
+                     testing::Values(hooks::step::write_trailer, hooks::step::put_in_place)),
+    [](const testing::TestParamInfo<std::tuple<path_kind, hooks::step>> &info) {
+        const bool trailer = std::get<1>(info.param) == hooks::step::write_trailer;
+        return std::string(name_of(std::get<0>(info.param))) +
+               (trailer ? "_write_trailer" : "_put_in_place");
+    });
+
 } // namespace
 } // namespace kestrin::test
